The text-form test for the face records can miss a leak. Its check that the extended face hides `ImageData` still passes when the visual image bytes are printed, because the infrared field's text satisfies the same search. The record under test is also all zeros, and the plain face is not checked there. Make the test fail if either face record's text shows image or template bytes, with or without field names.

`TextFormsHideTemplatesAndImages` takes the `PlusV` text of a default `KXFaceEx` and searches it for three substrings. The first search, for `ImageData:[secret]`, is broken. The string `IRImageData:[secret]` ends with exactly those characters, so the infrared field alone satisfies the search. The first expectation therefore adds nothing to the second one, and nothing in the test checks the visual image.

Suppose `ImageData` loses its secret option and the text becomes `... ImageData:[0 0 ...] IRImageData:[secret] TemplateData:[secret]}`. Under the present lines, `find("ImageData:[secret]")` still returns a position inside `IRImageData:[secret]`, so all three expectations pass while the whole visual image is printed. Comparing the full text instead makes the same record fail, because the expected string has `ImageData:[secret]` directly after `IRImageLen:257`.

A leading space in the search string would be the smallest repair, but a substring search only shows that a masked form exists somewhere. It cannot show that nothing else is printed. The fingerprint check just above already compares the complete text, and the extended face has only eight printed fields, so its full text is short as long as the secrets stay masked. The exact comparison also contains each of the three old substrings, so no existing requirement is lost. I cover `util::fmt::V` as well, since it is the other public text form and goes through the same formatter without names. `KXFace` belongs in the same test because it carries an image and templates too.

The records should also hold real content. A default face is all zeros, so the test would not notice a formatter that masks only empty data. Setting a few bytes by hand would leave most of the arrays at zero, so I prefer a small helper that decodes a record from a buffer of `WireSize<T>()` bytes which all hold one value. The buffer has exactly the size the decoder needs, and the helper expects the decode to succeed, so a failed decode is reported instead of silently leaving a default record. It returns a `std::unique_ptr`, because the face records are too large to keep comfortably on the stack.

With every wire byte set to 1, the expected numbers follow from the little-endian widths. One-byte fields print as 1, two-byte fields as 257 and the four-byte `ImageLen` of `KXFaceEx` as 16843009. The named text of the extended face therefore starts with `{FaceIndex:1 NumOfTemplate:1 Flag:1 ImageLen:16843009 IRImageLen:257`, followed by the three masked fields, and its unnamed form is `{1 1 1 16843009 257 [secret] [secret] [secret]}`. For the plain face, `ImageLen` is two bytes wide, so the unnamed form is `{1 1 1 257 [secret] [secret]}`. The `ImageLen` of `KXFaceEx` exceeds what its array can hold, but the codec reads it as a plain integer and does not validate it. The exact strings do have to be updated whenever a printed field is added, which is reasonable for a test that guards what these texts reveal.

@@ -32,6 +32,17 @@
   for (int i = 0; i < width; ++i) {
     v |= uint32_t{b[offset + i]} << (8 * i);
   }
+  return v;
+}
+
+// Decodes a record from a buffer of its full wire size in which every byte is `mark`. With a
+// nonzero mark, each image and template byte of the record is nonzero too. The record is on the
+// heap because the face records are large.
+template <typename T>
+std::unique_ptr<T> FilledWith(uint8_t mark) {
+  std::vector<uint8_t> bytes(util::conv::WireSize<T>(), mark);
+  auto v = std::make_unique<T>();
+  EXPECT_TRUE(util::conv::FromBytes(bytes, *v).ok());
   return v;
 }
 
@@ -141,12 +152,20 @@
   KXFingerprint fp;
   fp.Data[0][0] = 0x7B;
   EXPECT_EQ(util::fmt::PlusV(fp), "{Index:0 Flag:0 Data:[secret]}");
-  auto f = std::make_unique<KXFaceEx>();
-  // The extended face record is checked by substring, since its full text holds many other fields.
-  std::string text = util::fmt::PlusV(*f);
-  EXPECT_NE(text.find("ImageData:[secret]"), std::string::npos);
-  EXPECT_NE(text.find("IRImageData:[secret]"), std::string::npos);
-  EXPECT_NE(text.find("TemplateData:[secret]"), std::string::npos);
+  // The face records are compared by their whole text. A search for "ImageData:[secret]" would
+  // also match the end of "IRImageData:[secret]" and so miss a visible ImageData.
+  // Bytes of 1 read as 257 in a 2-byte field and as 16843009 in a 4-byte field.
+  auto ex = FilledWith<KXFaceEx>(1);
+  EXPECT_EQ(util::fmt::PlusV(*ex),
+            "{FaceIndex:1 NumOfTemplate:1 Flag:1 ImageLen:16843009 IRImageLen:257 "
+            "ImageData:[secret] IRImageData:[secret] TemplateData:[secret]}");
+  EXPECT_EQ(util::fmt::V(*ex), "{1 1 1 16843009 257 [secret] [secret] [secret]}");
+
+  auto plain = FilledWith<KXFace>(1);
+  EXPECT_EQ(util::fmt::PlusV(*plain),
+            "{FaceIndex:1 NumOfTemplate:1 Flag:1 ImageLen:257 "
+            "ImageData:[secret] TemplateData:[secret]}");
+  EXPECT_EQ(util::fmt::V(*plain), "{1 1 1 257 [secret] [secret]}");
 }
 
 // EnrollTimeout is 2 bytes at 4, FaceWidthMax is 2 bytes at 14 and WideSearch is the byte at 22.
